Run-length saving handles detailed pictures slowly: where neighbouring pixels differ, the encoder goes through its full per-pixel state handling for each one, while runs of equal pixels are already taken together. Make encoding of differing pixels cheaper, with exactly the same output, since noisy pictures spend most of their encoding there.

In `push()`, the `kRaw` branch handles one differing pixel per pass of the outer loop. Each pass dispatches on `state_`, appends `pending_`, increments `raw_`, stores the new `pending_` and tests both closing conditions. `append()` writes through a `std::uint8_t` pointer, which may alias the encoder's own members, so the compiler probably has to reload `used_` and `raw_` around each pixel. A picture with few equal neighbours takes this route for nearly all its pixels.

I measure the stretch first and then move it in bulk. The scan compares each pixel with the one before it and writes no members. It stops at an equal pair, at the end of the piece, at 128 pixels in the packet, or once the bytes taken would bring `used_` to `kFlushAt`. The old `pending_` is then appended and the rest of the stretch, except its last pixel, goes through `pixels_to_bytes()`, which `write_tga()` already uses for uncompressed rows. The last pixel becomes the new `pending_`, because the next pixel may still turn it into a run. Merely keeping the per-pixel appends in an inner loop would save the dispatch but leave all the member stores. The cost of my way is one function call per stretch, even for a stretch of one pixel, so a picture of very short stretches gains less.

Take a row A B C D D on a fresh encoder. After A, `raw_` is 1 and `used_` is 1. At present B, C and D take three passes, leaving `raw_` at 4, `used_` at 13 and D pending. The new code reaches the same values in one pass with `taken` equal to 3, and the second D then writes header 2 and opens the run. For 128 pixels that all differ from their neighbours, `taken` is 127 after the first pixel, and the packet closes with header 127 as before.

The buffer limit needs the most care, because it decides where a packet closes and hence the bytes written. With `used_` at 2011, the present code goes on after one pixel at 2015 and closes after the second at 2019, and the scan does the same. If `used_` is already at or above `kFlushAt`, `taken` stays 1, which matches the present single step. A test should push the same noisy pixels whole and one at a time, and compare both the bytes and the block sizes given to the sink, with lengths that cross the 128-pixel and `kFlushAt` limits.

@@ -106,7 +106,9 @@
 // The state lives on between calls, so a row may come in pieces until end_row(). In kRaw, raw_
 // counts pending_ although it is not yet in the buffer: it waits until the next pixel shows
 // whether it starts a run. For A B B, the second B finds raw_ = 2, closes A as a raw packet with
-// header 0 and opens a run of B.
+// header 0 and opens a run of B. Differing pixels are taken a stretch at a time, as runs are, but
+// a packet closes at the same pixel as if they came one by one, so the output does not depend on
+// how a row is cut into pieces.
 bool RunLengthEncoder::push(const std::uint32_t* pixels, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t x = pixels[i];
@@ -119,13 +121,22 @@
         break;
       case State::kRaw:
         if (x != pending_) {
+          // Find how many pixels from i on go into this packet before a pair of equal ones, the
+          // end of the piece, or the packet's close.
+          const std::size_t limit = std::min(n - i, static_cast<std::size_t>(128 - raw_));
+          std::size_t taken = 1;
+          while (taken < limit && used_ + 4 * taken < kFlushAt && pixels[i + taken] != pixels[i + taken - 1]) ++taken;
+          // The last pixel taken becomes the pending one; those before it are copied at once.
           append(pending_);
-          ++raw_;
-          pending_ = x;
+          pixels_to_bytes(pixels + i, taken - 1, buffer_.data() + used_);
+          used_ += 4 * (taken - 1);
+          raw_ += static_cast<int>(taken);
+          i += taken - 1;
+          pending_ = pixels[i];
           // A packet holds at most 128 pixels, stored as 127. Going back to kIdle forgets
-          // pending_, so x has to be appended first.
+          // pending_, so it has to be appended first.
           if (raw_ == 128 || used_ >= kFlushAt) {
-            append(x);
+            append(pending_);
             buffer_[header_] = static_cast<std::uint8_t>(raw_ - 1);
             if (!flush()) return false;
             state_ = State::kIdle;
